The sweeps that compare our UTF-8 check with GLib only look at the yes-or-no answer of IsValidUtf8. The same texts also contain NULs and lone 0x80 bytes, but nothing in the sweeps checks what NulsInUtf8 says of them, so a wrong position or a wrongly accepted text would pass there. Please have both sweeps hold NulsInUtf8 to an answer derived from GLib, including where a lone 0x80 follows a non-ASCII character. The mixed texts should also show that WithoutPositions leaves valid UTF-8. The comment describing the short-sequence sweep sits above the NUL test and should describe the right one.

Both sweeps build a large number of byte strings and then ask one question of each, namely whether IsValidUtf8 and libraryValid agree. NulsInUtf8 makes a finer decision on the same kind of input: it has to tell a lone 0x80 from one that ends a character, report positions in order, and refuse the text when any other byte is wrong. The sweeps already generate the inputs where such decisions go wrong, so asking the second question of the same strings is the cheapest way to cover it.

The sweeps need an expected answer that does not come from the code under test. GLib has no function for this, but g_utf8_validate reports through its last argument where it stopped, and libraryValid passes nullptr there. With a length given, it stops at a NUL as well as at the first byte of anything malformed. So I can restart it after each stop: if the byte there is NUL or 0x80, its position is recorded and the check goes on from the next byte; any other byte means there is no answer. A 0x80 that belongs to a character never causes a stop, because the library consumes it with its lead byte.

The header's contract has one more rule: a 0x80 in text that is otherwise ASCII gives no result, since it may be a Windows-1252 euro sign. The helper therefore has to know whether any valid stretch held a character beyond ASCII. Comparing g_utf8_strlen with the number of bytes in the stretch answers that, because the count of characters is smaller exactly when some character takes more than one byte. This needs no new include. NULs alone do not trigger the rule, so the helper remembers separately whether it met a 0x80.

That rule also shows why the short-sequence sweep needs another prefix. It checks each sequence alone and after "abcdefg", and neither supplies a non-ASCII character. Sequences made up only of ASCII and lone 0x80 bytes would then be refused by the ASCII rule, and the position of a 0x80 would be exercised only where the sequence itself holds a character beyond ASCII. Putting "\xC3\xBC" in front of each sequence makes the text non-ASCII from the start. IsValidUtf8 is compared on those texts too, which is harmless, as the library gives the expected value there as well.

Take the sequence "\x80". Today the sweep compares false with false for it, alone and after "abcdefg", and is satisfied whatever NulsInUtf8 would say. With the new comparison, "abcdefg\x80" must give no result, because the rest is ASCII, while "\xC3\xBC\x80" must give the single position 2. For the latter, the library stops at offset 2 after one character in two bytes, the byte there is 0x80, and the remaining empty stretch is valid.

For the sequence "\xC3\x80", the library accepts the text, so the expected answer is an empty list and not a position for the second byte. For "\xC3\x00" it stops at the lead byte 0xC3, which is neither NUL nor 0x80, so the expected answer is no result even though a NUL follows. An empty list and no result are different values of the optional, and comparing the optionals directly keeps them apart.

In the mixed texts I also want to use the positions for what they are meant for. When NulsInUtf8 finds some answer, WithoutPositions must return a text shorter by exactly the number of positions, and the library must accept it. The size check matters, because returning an empty array would otherwise count as valid UTF-8. I considered a separate randomised test, but it would repeat the generator for little gain. The failure output stays the hex dump of the text, so a disagreement can be reproduced directly.

The comment about the short sequences stands directly above the Utf8Nuls test, joined to that test's own comment, so it describes the wrong code. It belongs above AgreesWithTheLibraryOnShortSequences, and it has to mention the additional prefix anyway. I also word it more exactly there, since the third byte is taken from the deciding bytes and not from all 256 values. The cost is half as many texts again plus the second comparison in that sweep, which I expect to be acceptable for a plain in-memory loop.

@@ -14,6 +14,34 @@
 bool libraryValid(const QByteArray& bytes)
 {
     return g_utf8_validate(bytes.constData(), bytes.size(), nullptr);
+}
+
+// What NulsInUtf8() is to say of bytes, worked out from the places where the library's check stops.
+std::optional<QList<qsizetype>> libraryNuls(const QByteArray& bytes)
+{
+    const char* const begin = bytes.constData();
+    const char* const end = begin + bytes.size();
+    QList<qsizetype> positions;
+    bool standIn = false;
+    bool beyondAscii = false;
+    for (const char* at = begin;;) {
+        const char* stop = nullptr;
+        const bool valid = g_utf8_validate(at, end - at, &stop);
+        // Fewer characters than bytes: one of them takes several.
+        if (g_utf8_strlen(at, stop - at) < stop - at)
+            beyondAscii = true;
+        if (valid)
+            break;
+        if (*stop != '\0' && *stop != '\x80')
+            return std::nullopt;
+        if (*stop == '\x80')
+            standIn = true;
+        positions.append(stop - begin);
+        at = stop + 1;
+    }
+    if (standIn && !beyondAscii)
+        return std::nullopt;
+    return positions;
 }
 
 struct Utf8Case
@@ -61,8 +89,6 @@
                       Utf8Case{"CutBeforeAscii", "\xE2\x82" "a", false}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
-// Every sequence of up to three bytes, and four-byte ones with the bytes that decide, each alone and across
-// the first word: the same answer as the library's.
 // NULs and the lone 0x80 an IMAP server sends for one are found in text that is UTF-8 otherwise; any other
 // byte that is not UTF-8 makes the text none.
 TEST(Utf8Nuls, AreFoundOnlyInOtherwiseUtf8Text)
@@ -82,14 +108,18 @@
     EXPECT_EQ(WithoutPositions("abc", {}), "abc");
 }
 
+// Every sequence of one or two bytes, and longer ones with the bytes that decide, each alone, across the
+// first word and after a character beyond ASCII (where a lone 0x80 stands for a NUL): the same answers as
+// the library's.
 TEST(Utf8ValidationSweep, AgreesWithTheLibraryOnShortSequences)
 {
     const unsigned char deciding[] = {0x00, 0x01, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
                                       0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xF0, 0xF4, 0xF5, 0xFF};
     int disagreements = 0;
     const auto check = [&](const QByteArray& bytes) {
-        for (const QByteArray& text : {bytes, QByteArray("abcdefg") + bytes}) {
-            if (IsValidUtf8(text) != libraryValid(text) && ++disagreements <= 5)
+        for (const QByteArray& text : {bytes, QByteArray("abcdefg") + bytes, QByteArray("\xC3\xBC") + bytes}) {
+            const bool agrees = IsValidUtf8(text) == libraryValid(text) && NulsInUtf8(text) == libraryNuls(text);
+            if (!agrees && ++disagreements <= 5)
                 ADD_FAILURE() << "differs on " << text.toHex().constData();
         }
     };
@@ -128,6 +158,13 @@
         for (int n = count(random); n > 0; --n)
             text += pieces[piece(random)];
         ASSERT_EQ(IsValidUtf8(text), libraryValid(text)) << text.toHex().constData();
+        const std::optional<QList<qsizetype>> nuls = NulsInUtf8(text);
+        ASSERT_EQ(nuls, libraryNuls(text)) << text.toHex().constData();
+        if (nuls) {
+            const QByteArray rest = WithoutPositions(text, *nuls);
+            ASSERT_EQ(rest.size(), text.size() - nuls->size()) << text.toHex().constData();
+            ASSERT_TRUE(libraryValid(rest)) << text.toHex().constData();
+        }
     }
 }
 
